Saving an emergency assessment accepts any whole number for gcs_eye, gcs_verbal and gcs_motor, and gcs_total is simply their sum. A verbal score typed as 15 instead of 5 therefore produces a total of 25, although the Glasgow Coma Scale ends at 15. Staff judge how urgent a patient is from these numbers, so a typing mistake must not become part of the record. A save should be refused with a validation error that names the wrong score when eye is outside 0 to 4, verbal outside 0 to 5 or motor outside 0 to 6. Scores left out or sent as 0 must stay accepted.

CreateOrUpdateAssessment checks that the visit id parsed and then starts filling the record. Each of the three coma scores goes through value_or(0), and gcs_total is the plain sum of the results. At no point in that path is a score compared with the range its part of the scale allows. The body's own table of rules covers the required fields and the text lengths, but it has no entry for the three scores, so that table does not stop a wrong number before the service either.

The consequence is easy to work out. With eye 4, verbal 15 and motor 6, the present lines give a gcs_total of 25, which is not a possible coma score. With eye -1, verbal 5 and motor 6 they give 10, which is worse in a way, because 10 looks like a real score. The database may have a check constraint on these columns. That still has to be checked, but even then the client would probably get an internal error for what is really a typing mistake.

Checking only the total would be the shortest fix, but it is not enough. If eye and verbal are swapped, so that eye is 5, verbal 4 and motor 6, the sum is 15 and looks perfect, yet no eye score of 5 exists. The -1 example passes a check on the total as well. Each part therefore needs its own upper bound: 4 for eye, 5 for verbal and 6 for motor. Once every part is within its range, the total cannot exceed 15, so it needs no test of its own.

The lower bound needs more thought, because the clinical scale starts at 1 for each part. This code already uses 0 for a part that was left out, and the answer returns the stored number. A client that loads an assessment, changes the triage level and sends everything back will therefore send 0 for a part that nobody scored. Refusing 0 would break that round trip, so I accept it and refuse only negative numbers below it. An absent optional passes without any comparison, exactly like today.

For the same reason I leave the total of a partly scored patient alone. Eye 4 and motor 6 without a verbal score still give 10, as the comment beside the sum already says. One could argue that an incomplete score should have no total, but that is a separate decision about what the number means, and it would change the answer for input that is valid today. This work concerns only scores that cannot exist.

The check belongs right after the visit id is read, before the record is filled. A bad body then costs no transaction, and the refusal follows the same pattern as the "Invalid visit_id" one just above it: Fail with NewValidationError, which is a 422. I want the message to say which score is wrong and what is allowed, so eye 5 gives "gcs_eye must be between 0 and 4". The parts are checked in the order eye, verbal, motor, and the first one refused decides the answer. That fits a function that returns at its first error, although a client with two wrong scores learns of them one at a time.

A small helper takes the field name, the optional score and the highest value, and a second one applies it to the three parts of the body. The three maxima get names so that the bounds sit together. The comment at the sum should also say why the total stays within 15, and the description at the top of the file should mention the new first step of a save. The new signatures use std::optional and std::string_view, so I include both headers directly.

A test should pin the edges: 4, 5 and 6 are saved with a total of 15, while 5, 6 and 7 are each refused for eye, verbal and motor respectively, with the matching field in the message. It should also cover -1 for one part, an explicit 0, and a body without any scores, which still gives a total of 0. An assessment already stored with an impossible score keeps its values until somebody saves it again, and that save then has to carry a corrected score.

@@ -1,12 +1,14 @@
 /*
  * Saves and reads a visit's emergency assessment and builds the same kind of answer for both. A
- * save fills a record from the body, then checks the visit and stores the row in one transaction;
- * a read fetches the row first and the visit after it. Both then load the users named as authors
- * and hand row, visit and users to Answer. Each step returns its error at once, so later steps can
- * rely on what the earlier ones found.
+ * save refuses coma scores that cannot exist, fills a record from the body, then checks the visit
+ * and stores the row in one transaction; a read fetches the row first and the visit after it. Both
+ * then load the users named as authors and hand row, visit and users to Answer. Each step returns
+ * its error at once, so later steps can rely on what the earlier ones found.
  */
 #include "area/igd/service.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,28 @@
   return r;
 }
 
+// The highest score of each part of the Glasgow Coma Scale; together they give the highest total, 15.
+constexpr int kMaxGCSEye = 4;
+constexpr int kMaxGCSVerbal = 5;
+constexpr int kMaxGCSMotor = 6;
+
+// Refuses a score below 0 or above the highest of its part, naming the field. The scale itself
+// starts at 1, but 0 passes: a part left out is stored as 0, and a client may send back what it read.
+Expected<void> CheckGCSPart(std::string_view field, const std::optional<int>& score, int highest) {
+  if (!score || (*score >= 0 && *score <= highest)) return {};
+  return Fail(platform::NewValidationError(platform::Cat(field, " must be between 0 and ", highest)));
+}
+
+// Checks the parts one by one rather than their sum, as wrong parts can add up to a possible total.
+// The first part refused gives the error.
+Expected<void> CheckGCS(const CreateIGDAssessmentRequest& req) {
+  auto eye = CheckGCSPart("gcs_eye", req.gcs_eye, kMaxGCSEye);
+  if (!eye) return eye;
+  auto verbal = CheckGCSPart("gcs_verbal", req.gcs_verbal, kMaxGCSVerbal);
+  if (!verbal) return verbal;
+  return CheckGCSPart("gcs_motor", req.gcs_motor, kMaxGCSMotor);
+}
+
 // Gives up to two ids; the same id comes twice when the creator also made the last replacement.
 std::vector<platform::Uuid> Authors(const IGDAssessment& rec) {
   std::vector<platform::Uuid> ids;
@@ -60,6 +84,9 @@
   // Tested first because the next line dereferences the id.
   if (!req.visit_id.value) return Fail(platform::NewValidationError("Invalid visit_id"));
   const platform::Uuid visit_id = *req.visit_id.value;
+  // Before the record is filled, so that no total is made from scores that cannot exist.
+  auto gcs = CheckGCS(req);
+  if (!gcs) return Fail(gcs.error());
 
   IGDAssessment rec;
   rec.visit_id = visit_id;
@@ -73,8 +100,8 @@
   rec.gcs_eye = req.gcs_eye.value_or(0);
   rec.gcs_verbal = req.gcs_verbal.value_or(0);
   rec.gcs_motor = req.gcs_motor.value_or(0);
-  // Worked out from the three parts: 4, 5 and 6 give 15, while a verbal score left out counts as 0
-  // and gives 10.
+  // Worked out from the three parts, each within its range by now, so never above 15: 4, 5 and 6
+  // give 15, while a verbal score left out counts as 0 and gives 10.
   rec.gcs_total = rec.gcs_eye + rec.gcs_verbal + rec.gcs_motor;
   rec.airway_status = req.airway_status.value_or("");
   rec.breathing_status = req.breathing_status.value_or("");
